The expiry-second test accepts either the expiring copy or the kept note for every query in the window. A server that drops the copy too early, or still returns it after its expiry second, therefore passes those checks. Each answer should be judged by the time its query ran, with a small allowance for clock lag just after the expiry second. The test also covers only a copy giving way to a note without retention. Add coverage for one note whose several copies expire one second after another, where the best remaining copy must answer each time and the kept note last.

The check at the centre of `query_across_expiry` is `*id == round.copy || *id == round.kept`. It applies unchanged to every answer in the window, which runs from `kHalfWindow`, 300 ms, before the expiry second to 300 ms after it. It catches foreign nodes, and the branch before it catches empty evidence, but it says nothing about which of the two ids is right at a given moment.

That leaves two kinds of wrong answer unnoticed. If the server treats the copy as expired too early, every answer before the second holds the kept note and the check is satisfied. If it keeps returning the copy for a while after the second, the check is satisfied too, and only the single call after the window, which expects `rounds[r].kept`, has a chance to notice.

The opening comment already states the stricter rule: a query answers with the copy or, once the copy has expired, with the kept note. The test knows the expiry second and can read the clock around each batch, so it can hold each answer to that rule.

Suppose the copy expires at second 1000. A query sent at 999.75 and answered at 999.76 that returns the kept note passes today. Under the new check only second 999 is possible, the best id in that second is the copy, and the answer fails. A query sent at 1000.15 that returns the copy also passes today. It fails under the new check, because even 100 ms earlier the clock showed second 1000, in which the kept note is best.

In between, the test must not claim more than it knows. A query sent at 999.99 and answered at 1000.01 may have read the clock on either side, so both ids are right. I express this as a range of whole seconds: from the second in which the batch was sent, minus a slack, to the second in which the answer is examined. An id is accepted if it is the best in any second of that range, and in an ordinary round those ids can only be the copy and the kept note, so nothing that failed before now passes.

The slack is on the sending side only. The server probably reads whole seconds from a clock source that can lag the precise system clock by a timer tick, so just after the second it may still see the previous one. It should not run ahead of the test's clock on the same machine. With a `kClockSlack` of 100 ms, about 200 ms of the window after the expiry second stay strict, which is plenty for back-to-back queries.

I take one sending time per batch, before the first `send`, rather than one per request. The loop reads answers without matching them to request ids, and every request of the batch is sent after that moment. The range is therefore valid for each answer whatever order they arrive in, at the cost of being slightly wide for the later ones.

The second gap is the shape of the scenario. A round has one relevant copy and one note without retention, so the successor at the expiry second is always a node that never expires. A successor that has its own retention is a different case: the server has to skip the expired best copy and still accept another copy whose expiry is only a second away. Nothing in the present rounds reaches it.

For that, `Round` has to describe more than one copy, so it holds all copies with their ids and expiry seconds, and `best_at` computes the smallest live id in a given second, with the kept note as the fallback. This also accounts for the copies that landed too high on the way to a good one. The alternative is a separate struct and a separate query loop for the new case, but that would duplicate the timing logic, which is the delicate part.

`copy_note` then takes the expiry second as a parameter and aims below `round.best_at(expires_at)`. For an ordinary round that is the kept note's id, exactly the present target. For stacked copies made with the latest expiry first, it is the smallest id among those that outlive the new copy, so the copies end up with smaller ids the sooner they expire. File names are numbered by `round.copies.size()`, because the attempt counter starts again at zero for each call and would repeat names within one note.

Stacking depends on luck in a way that a single copy does not. A kept note's id is at least `kKeptIdFloor`, so one copy gets below it with a chance of at least one half, but a copy that happens to land on a very small id leaves little room beneath it, and `kMaxAttempts` tries may not be enough. Failing the test there would make it flaky. So `copy_note` reports whether it succeeded, and the new test gives up such a note and starts over with a fresh one. In the existing test a miss still fails, now through an `ASSERT_TRUE` with the same message.

An ingest that does not return exactly one node must remain a failure and not be mistaken for bad luck. Since `copy_note` now returns a value, it cannot use `ASSERT_EQ`, so it records the failure with `ADD_FAILURE` and returns false. The new test checks `HasFailure` after each note, which stops it at once instead of retrying over a broken server.

Time is the other constraint. The expiry seconds are computed for each fresh note, after its kept note is in place, so an abandoned note does not use up the time of the next. Three stacked copies need more ingests than one, so they start expiring five seconds ahead rather than two, and the same kind of assertion as in the existing test stops the run if ingestion still reaches into the first window. Starting the server and ingesting the fill moves to `SetUp`, because both tests need it, and a fatal failure there keeps the test body from running.

What the new test pins down is the sequence. Across the first and second expiry seconds the answer moves from one copy to the next, and across the third it moves to the kept note, with empty evidence failing throughout. A final call after the last window confirms that the kept note answers, as the existing test does for each round.

@@ -5,7 +5,10 @@
 // their identical vectors while it lives. The rounds' copies expire one second after another, and
 // local queries of each round's note run back to back, a few in flight, from shortly before its
 // expiry second to shortly after it: each answers with the copy or, once it has expired, with the
-// kept note.
+// kept note. Another note gets several copies, the smaller the node id the sooner the expiry, and
+// across each of their expiry seconds the answer passes to the next smallest id, to the kept note
+// last. Every answer is held to the time its query ran: before the expiry second only the copy about
+// to expire will do, and shortly after it only its successor.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +40,12 @@
 // queries of a round run.
 constexpr std::uint64_t kRetentionAheadSeconds = 2;
 constexpr auto kHalfWindow = std::chrono::milliseconds(300);
+// How far the clock the server reads may lag behind the test's.
+constexpr auto kClockSlack = std::chrono::milliseconds(100);
+// The copies stacked on one note, expiring one second after another, and how far ahead the first of
+// them expires: stacking takes more ingests than a round does.
+constexpr int kStackedCopies = 3;
+constexpr std::uint64_t kStackAheadSeconds = 5;
 // Queries sent before their answers are read, so that the server runs one after another without
 // waiting for the test.
 constexpr int kInFlight = 16;
@@ -67,15 +76,50 @@
          ": the harbour master counts the moored boats at the east pier.";
 }
 
+struct Copy {
+  std::uint64_t id = 0;
+  std::uint64_t expires_at = 0;
+};
+
 struct Round {
   std::string text;
   std::uint64_t kept = 0;
-  std::uint64_t copy = 0;  // the copy below the kept note's id
-  std::uint64_t expires_at = 0;
+  std::vector<Copy> copies;  // all of them, those above the kept note's id too
+
+  // The node that answers at top_k 1 in the Unix second `at`: the smallest id among the kept note
+  // and the copies still live then.
+  std::uint64_t best_at(std::uint64_t at) const {
+    std::uint64_t best = kept;
+    for (const Copy& copy : copies) {
+      if (copy.expires_at > at && copy.id < best) best = copy.id;
+    }
+    return best;
+  }
+
+  // Whether `id` is the best node in a second that the server's clock may have shown while it ran a
+  // query sent no earlier than `sent` and answered by `answered`.
+  bool may_answer(std::uint64_t id, Clock::time_point sent, Clock::time_point answered) const {
+    const auto second_of = [](Clock::time_point t) {
+      return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+    };
+    for (std::uint64_t at = second_of(sent - kClockSlack); at <= second_of(answered); ++at) {
+      if (best_at(at) == id) return true;
+    }
+    return false;
+  }
 };
 
 class ExpirySecondTest : public ::testing::Test {
  protected:
+  // A server holding the fill.
+  void SetUp() override {
+    server_ = start_initialized(scratch_.path() / "data", {}, scratch_.path() / "server.log");
+    ASSERT_TRUE(server_);
+    std::vector<std::string> fill;
+    for (int i = 0; i < kFill; ++i) fill.push_back(fill_text(i));
+    ingest_pipelined(*server_, fill);
+  }
+
   // A note whose only node has an id of at least kKeptIdFloor, ingested without a retention; the
   // notes tried before it stay as fill.
   void keep_note(Round& round, int index) {
@@ -92,26 +136,30 @@
     FAIL() << "no note landed on a large enough id";
   }
 
-  // Copies of the round's note expiring at its second, under new file names, until one lands below
-  // the kept note's id.
-  void copy_note(Round& round, int index) {
+  // Copies of the round's note expiring at `expires_at`, under new file names, until one lands below
+  // the kept note and every copy that outlives it. False when none did, or, after failing the test,
+  // when an ingest went wrong.
+  bool copy_note(Round& round, int index, std::uint64_t expires_at) {
+    const std::uint64_t successor = round.best_at(expires_at);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-      const std::string name = "round-" + std::to_string(index) + "-copy-" + std::to_string(attempt) + ".txt";
-      const std::vector<std::uint64_t> ids =
-          ingest_file(*server_, name, round.text, retention_metadata(round.expires_at));
-      ASSERT_EQ(ids.size(), 1u) << "a note is one chunk";
-      if (ids.front() < round.kept) {
-        round.copy = ids.front();
-        return;
-      }
-    }
-    FAIL() << "no copy landed below the kept note's id";
-  }
-
-  // Queries the round's note, kInFlight at a time, back to back through the window around its
-  // expiry second; every answer holds the copy or the kept note. Returns the number of queries.
-  int query_across_expiry(const Round& round) {
-    const Clock::time_point second{std::chrono::seconds(round.expires_at)};
+      const std::string name =
+          "round-" + std::to_string(index) + "-copy-" + std::to_string(round.copies.size()) + ".txt";
+      const std::vector<std::uint64_t> ids = ingest_file(*server_, name, round.text, retention_metadata(expires_at));
+      if (ids.size() != 1) {
+        ADD_FAILURE() << "a note is one chunk, not " << ids.size();
+        return false;
+      }
+      round.copies.push_back({ids.front(), expires_at});
+      if (ids.front() < successor) return true;
+    }
+    return false;
+  }
+
+  // Queries the round's note, kInFlight at a time, back to back through the window around the
+  // expiry second `expires_at`; every answer holds the best node of the time its query ran. Returns
+  // the number of queries.
+  int query_across_expiry(const Round& round, std::uint64_t expires_at) {
+    const Clock::time_point second{std::chrono::seconds(expires_at)};
     const json query = {{"jsonrpc", "2.0"},
                         {"method", "tools/call"},
                         {"params", {{"name", "orbelanth_query"}, {"arguments", local_query(round.text)}}}};
@@ -119,6 +167,7 @@
     int queries = 0;
     int empty = 0;
     while (Clock::now() < second + kHalfWindow) {
+      const Clock::time_point sent = Clock::now();
       for (int i = 0; i < kInFlight; ++i) {
         json request = query;
         request["id"] = server_->take_id();
@@ -139,7 +188,7 @@
           if (++empty == 1) ADD_FAILURE() << "empty evidence for a note with a live copy: " << answer->dump();
           continue;
         }
-        EXPECT_TRUE(*id == round.copy || *id == round.kept) << answer->dump();
+        EXPECT_TRUE(round.may_answer(*id, sent, Clock::now())) << "not the best live copy: " << answer->dump();
       }
     }
     EXPECT_EQ(empty, 0) << "of " << queries << " queries";
@@ -151,13 +200,6 @@
 };
 
 TEST_F(ExpirySecondTest, QueriesAcrossTheExpirySecondNeverAnswerEmpty) {
-  server_ = start_initialized(scratch_.path() / "data", {}, scratch_.path() / "server.log");
-  ASSERT_TRUE(server_);
-  std::vector<std::string> fill;
-  for (int i = 0; i < kFill; ++i) fill.push_back(fill_text(i));
-  ingest_pipelined(*server_, fill);
-  ASSERT_FALSE(HasFatalFailure());
-
   std::vector<Round> rounds(kRounds);
   for (int r = 0; r < kRounds; ++r) {
     keep_note(rounds[r], r);
@@ -165,16 +207,15 @@
   }
   const std::uint64_t first_expiry = unix_now() + kRetentionAheadSeconds;
   for (int r = 0; r < kRounds; ++r) {
-    rounds[r].expires_at = first_expiry + static_cast<std::uint64_t>(r);
-    copy_note(rounds[r], r);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(copy_note(rounds[r], r, first_expiry + static_cast<std::uint64_t>(r)))
+        << "no copy landed below the kept note's id";
   }
   ASSERT_LT(Clock::now(), Clock::time_point{std::chrono::seconds(first_expiry)} - kHalfWindow)
       << "the copies took too long to ingest";
 
   for (int r = 0; r < kRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
-    const int queries = query_across_expiry(rounds[r]);
+    const int queries = query_across_expiry(rounds[r], first_expiry + static_cast<std::uint64_t>(r));
     RecordProperty("queries_round_" + std::to_string(r), queries);
     // Past the window the copy has expired, and the kept note answers.
     const auto result = server_->call_tool("orbelanth_query", local_query(rounds[r].text));
@@ -184,5 +225,38 @@
   stop_orderly(server_);
 }
 
+TEST_F(ExpirySecondTest, CopiesExpiringInTurnHandOverToTheNextBest) {
+  Round round;
+  std::uint64_t first_expiry = 0;
+  bool stacked = false;
+  // A copy may land on so small an id that none gets below it; a fresh note then takes over.
+  for (int note = 0; note < kMaxAttempts && !stacked; ++note) {
+    round = Round{};
+    keep_note(round, note);
+    ASSERT_FALSE(HasFatalFailure());
+    first_expiry = unix_now() + kStackAheadSeconds;
+    // The latest expiry first, so that each copy lands below those that outlive it.
+    stacked = true;
+    for (int step = kStackedCopies - 1; stacked && step >= 0; --step) {
+      stacked = copy_note(round, note, first_expiry + static_cast<std::uint64_t>(step));
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+  ASSERT_TRUE(stacked) << "no note took copies on ever smaller ids";
+  ASSERT_LT(Clock::now(), Clock::time_point{std::chrono::seconds(first_expiry)} - kHalfWindow)
+      << "the stacked copies took too long to ingest";
+
+  for (int step = 0; step < kStackedCopies; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int queries = query_across_expiry(round, first_expiry + static_cast<std::uint64_t>(step));
+    RecordProperty("queries_step_" + std::to_string(step), queries);
+  }
+  // Every copy has expired, and the kept note answers.
+  const auto result = server_->call_tool("orbelanth_query", local_query(round.text));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(first_evidence(*result), round.kept);
+  stop_orderly(server_);
+}
+
 }  // namespace
 }  // namespace mcp::reliability
